The upgrade tests check the ready notice only by a final count, and that count also comes out right if the notice is raised when the flag drops instead of when it rises. The copy test never shows that the original still notifies its listener, and assigning one upgrade over another is not checked. Tighten these checks so a misdirected or mistimed notice fails.

After the load, readyNotices is 1. The test then calls UpdateUpgradeStatus(false), saves, calls UpdateUpgradeStatus(true) twice, and compares readyNotices with 2 only at the very end. That single comparison cannot tell which call produced the second notice. The comment above the two calls credits the first of them, but no check holds the code to that.

A concrete wrong implementation shows the gap. Suppose UpdateUpgradeStatus raised onReadyToUpgrade when the flag turns false and stayed silent when it turns true. The count would go from 1 to 2 at the call with false and remain 2 through both calls with true, so the present check would pass. With the count compared after each step, the same implementation fails at once, because the check after the call with false expects 1 and finds 2. The correct behaviour gives 1 after false, 2 after the first true and 2 after the repeat. I also check ReadyToUpgrade after the drop, so that a call that ignores false is reported there and not later as a missing notice.

The copy test has a similar weakness. It makes the copy ready and expects notices to stay 0 and the copy to have no listeners. Both would also hold if the listener never worked, or if making the copy had cost the original its listener. Raising the original afterwards and expecting notices to become 1 rules that out. Checking first that the original's flag is still false shows that the copy's change did not reach it, and it also guarantees that the original's call is a real change from false to true.

Copy construction is only half of the story, because UpgradeNotice defines its assignment separately: it returns without touching the list, so the target keeps the listeners it had. That matters in practice, since the test scene fills the upgrade manager by assigning records over the ones it already holds. I give source and target a counter each, assign, and check that the name did move over while the target still has exactly one listener. Making the target ready must then give targetNotices 1 and sourceNotices 0, and making the source ready must bring sourceNotices to 1 and leave targetNotices at 1. An assignment that took over the source's list would already fail at the target's call, and one that emptied the target's list would fail at the listener count.

I considered checking only ListenerCount after the assignment, but a list swapped for the source's would also have one entry, so the separate counters are needed. I keep assignment in a test of its own, because its rule differs from that of copying: a copy starts with no listeners, whereas an assigned upgrade keeps its own. The existing checks all stay, and nothing outside the tests has to change, as the expectations follow from what UpgradeNotice and UpdateUpgradeStatus already promise.

@@ -80,7 +80,10 @@
     EXPECT_EQ(readyNotices, 1);
     EXPECT_EQ(upgrade.nameStr, "null");
 
+    // Turning the flag off is silent.
     upgrade.UpdateUpgradeStatus(false);
+    EXPECT_FALSE(upgrade.ReadyToUpgrade);
+    EXPECT_EQ(readyNotices, 1);
     upgrade.level() = 8;
     EXPECT_EQ(Prefs::GetInt("Special Chest_UPGRADE_LEVEL"), 7);  // not stored before Save
     upgrade.Save();
@@ -89,6 +92,7 @@
     // The first call turns the flag from false to true and gives the second notice. The repeat
     // changes nothing, so the count stays at 2.
     upgrade.UpdateUpgradeStatus(true);
+    EXPECT_EQ(readyNotices, 2);
     upgrade.UpdateUpgradeStatus(true);
     EXPECT_EQ(readyNotices, 2);
 }
@@ -101,6 +105,29 @@
     copy.UpdateUpgradeStatus(true);
     EXPECT_EQ(notices, 0);
     EXPECT_EQ(copy.onReadyToUpgrade.ListenerCount(), 0);
+    // The original keeps its own flag and its listener.
+    EXPECT_FALSE(original.ReadyToUpgrade);
+    original.UpdateUpgradeStatus(true);
+    EXPECT_EQ(notices, 1);
+}
+
+TEST_F(UpgradeRecord, AnAssignedUpgradeKeepsItsOwnListeners) {
+    Upgrade source = MakeUpgrade("Source", 0, 10);
+    Upgrade target = MakeUpgrade("Target", 0, 20);
+    int sourceNotices = 0;
+    int targetNotices = 0;
+    source.onReadyToUpgrade.Subscribe(this, [&] { ++sourceNotices; });
+    target.onReadyToUpgrade.Subscribe(this, [&] { ++targetNotices; });
+    target = source;
+    EXPECT_EQ(target.name, "Source");
+    EXPECT_EQ(target.onReadyToUpgrade.ListenerCount(), 1);
+    // Each upgrade notifies only the listener that subscribed to it.
+    target.UpdateUpgradeStatus(true);
+    EXPECT_EQ(targetNotices, 1);
+    EXPECT_EQ(sourceNotices, 0);
+    source.UpdateUpgradeStatus(true);
+    EXPECT_EQ(targetNotices, 1);
+    EXPECT_EQ(sourceNotices, 1);
 }
 
 TEST_F(UpgradeRecord, ThePriceScalesTheCostFactorByTheButtonValueAtTheSameLevel) {
